When a sparse array that already holds entries gains columns, its new column starts are zero, so they fall below the earlier starts and the array is malformed. Added columns should be empty ones, with the existing starts unchanged and the starts never decreasing because of the growth.

The sparse overload of `ElementStorageResizer` computes `starts`, one more than the number of columns, and calls `resizeList` on `jc` without a fill value. `resizeList` then uses its default, a value-initialized element, so each appended start is 0. That is right for a sparse part that has just been made, because it has no entries. It is wrong once `jc` holds nonzero starts: a column's entries run from its own start to the next one, so a 0 after a larger start describes a column that ends before it begins.

Take `jc` as {0, 2, 3}, which is two columns with three entries, and let the array grow to four columns, so `starts` is 5. Today the result is {0, 2, 3, 0, 0}, and the third column runs from 3 to 0. If the last existing start is repeated instead, the result is {0, 2, 3, 3, 3}: the first two columns are as before, and the two new ones are empty. For a new part with three columns, the list is empty beforehand and the result stays {0, 0, 0, 0}.

`resizeList` already accepts a value to append, so passing the right one is enough, and no second pass over the list is needed. I read the last start in a small function template, because the last index exists only if the list is not empty, and because the element type can then be deduced rather than written out. It returns the start by value, so the fill value does not refer to memory that the resize may reallocate.

Shrinking still only cuts the list, since the value matters only for appended elements. The order around `SparsePart` also stays: the resize runs before `keep()`, so a part made here is still removed if the resize throws. A test should pin down growth from nonzero starts, growth of a new part, and a shrink followed by growth: {0, 2, 3} cut to one column is {0, 2}, and growing that to three columns should give {0, 2, 2, 2}.

@@ -24,6 +24,13 @@
   // Byte classes keep the presence of their real elements apart from that of the part, so both are
   // set.
   if constexpr (ByteClass<Class>) array.showReal();
+}
+
+// Where the last column of a sparse array ends, which is the start of any empty column after it;
+// 0 if there are no column starts yet.
+template <class Start>
+Start endOfColumns(const google::protobuf::RepeatedField<Start>& starts) {
+  return starts.empty() ? Start{} : starts[starts.size() - 1];
 }
 
 }  // namespace
@@ -67,7 +74,10 @@
   // If the resize throws, a sparse part made here is removed again; keep() runs only after it
   // succeeds.
   SparsePart part(array);
-  resizeList(*part->mutable_jc(), starts);
+  auto& jc = *part->mutable_jc();
+  // New columns are empty: starts of 0, 2, 3 become 0, 2, 3, 3, 3 for two more columns. Zeros
+  // would let the starts decrease.
+  resizeList(jc, starts, endOfColumns(jc));
   part.keep();
 }
 
